The bare server stands in for the host, but its connection limit (2048, half of that per address) and its 10 s idle timeout are fixed. A host set up with other limits therefore has no matching floor, and a load generator on one address cannot go past 1024 connections.

Please let both be given as further optional command line arguments after the connection memory, with the per-address limit staying half of the total and 0 meaning no idle timeout. A value for them that is malformed or out of range should stop the start with a clear message. Runs without them must behave as now.

The call to `MHD_start_daemon` passes `2048u` for `MHD_OPTION_CONNECTION_LIMIT`, `1024u` for `MHD_OPTION_PER_IP_CONNECTION_LIMIT` and `10u` for `MHD_OPTION_CONNECTION_TIMEOUT`. The comment above it says that these are the host's limits. That is true as long as the host runs with those values. The thread count and the connection memory, by contrast, already come from `argv[3]` and `argv[4]`, so the program accepts that some settings vary between runs and leaves out the two that decide how many clients it can hold and for how long.

The per-address limit is the one that bites first. The server listens on 127.0.0.1, and a load generator on the same machine normally connects from a single address. Such a generator therefore gets at most 1024 connections, whatever the total says. Someone who wants the floor at 1500 connections has to change the source and rebuild, and has to remember to change two numbers together.

I add two optional positional arguments, CONNECTIONS and IDLE_SECONDS, after CONNECTION_MEMORY. The usage text already nests its optional arguments, so this continues the existing form, and a command line with two, three or four arguments keeps its meaning. Named options through `getopt` would read better with six values, but they would give the program two styles at once for little gain. Environment variables would hide a setting that ought to stand in the command that produced a figure.

I do not make the per-address limit an argument of its own. The comment states it as half of the total, and that ratio is part of what makes this server comparable to the host, so I compute it as `connections / 2`. With the default of 2048 this gives 1024, the number passed today. The description at the top has to say this plainly, because a user who gives 3000 and drives the server from one address gets 1500 connections and not 3000.

The lower bound for CONNECTIONS needs some care. With a value of 1, the integer division gives 0, and libmicrohttpd takes a per-address limit of 0 as no limit, so the smallest total would switch that limit off. The least acceptable value is therefore 2. The library also probably divides the total among the threads of the pool, which would leave some threads without a single connection if the total were below `threads`. So I take the larger of 2 and `threads` as the lower bound. With the default of 4 threads, the smallest accepted total is 4.

For IDLE_SECONDS, 0 is a useful value, since the library documents it as no timeout, and a run with long pauses may want exactly that. I allow it and describe it in the comment. The upper bounds are there to catch slips such as an extra digit or a value in milliseconds: 1048576 connections and one day, 86400 seconds. Both fit easily in the `unsigned` that these library options expect. Whether the process may open as many descriptors as CONNECTIONS asks for remains a matter of the system's own limit, which I do not touch.

The existing arguments are read with a bare `strtoul`, which turns `abc` into 0 and ignores the tail of `30s`. For the new ones that would be harmful, because 0 is a legal idle time: a typing mistake would quietly remove the timeout and the run would still produce a figure. So I write a small helper, `readCount`, that requires a leading digit, no trailing characters and a value within the bounds. The leading digit check matters because `strtoul` accepts a minus sign and wraps the result. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both upper bounds, so `errno` is not needed.

I leave the parsing of THREADS and CONNECTION_MEMORY as it is. Tightening it could turn away a command line that works today, for example one with 0 threads, and that is a separate question. A bad value for the new arguments makes `main` return 2, the same status as the usage error, and this happens before the daemon is started. The message names the argument, the accepted range and the text that was given.

Take the arguments `4 32768 3000 30` after the two file names. The present lines ignore the last two and start the server with 2048 connections, 1024 per address and a 10 s timeout. The new lines pass 3000, 1500 and 30. With `4 32768 1`, the present lines again start with 2048, while the new ones print `CONNECTIONS must be a whole number from 4 to 1048576, not "1"` and end with status 2.

A test should first pin down that a run without the new arguments still allows 1024 connections from one address. It should then start the server with a small total, such as 8 with 4 threads, and check that one address holds four connections and is refused a fifth. An idle connection should be closed after about a second with IDLE_SECONDS at 1, and should stay open past that with 0. Finally, `-5`, `30s`, an empty string and a value above the upper bound should each end with status 2, and the port file should not be written.

@@ -3,7 +3,13 @@
  * memory) answering every request with the same reply bytes, with no token check, no body
  * parsing, no module and no access log. benchmarks/compare.py runs it beside the host.
  *
- *   bare_library REPLY_FILE PORT_FILE [THREADS [CONNECTION_MEMORY]]
+ *   bare_library REPLY_FILE PORT_FILE
+ *                [THREADS [CONNECTION_MEMORY [CONNECTIONS [IDLE_SECONDS]]]]
+ *
+ * CONNECTIONS (2048 unless given) is the limit for the whole server. Half of it is the limit
+ * per address, so a load generator that uses one address can open that half. IDLE_SECONDS
+ * (10 unless given) is how long a connection may stay idle before it is closed; 0 sets no
+ * such limit. Give both when the host runs with other limits, so that the figures compare.
  *
  * Listens on 127.0.0.1 on a port of the system's choosing and writes it to PORT_FILE; runs
  * until SIGTERM or SIGINT. */
@@ -12,6 +18,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,9 +48,31 @@
   return rc;
 }
 
+/* The largest values taken from the command line; anything above is surely a slip. */
+enum { mostConnections = 1024 * 1024, mostIdleSeconds = 24 * 60 * 60 };
+
+/* Reads the argument called name, a decimal number from least to most, into *count. Says on
+ * stderr what was expected and returns false if text is anything else. */
+static bool readCount(const char* name, const char* text, unsigned least, unsigned most,
+                      unsigned* count) {
+  char* end = NULL;
+  unsigned long value = strtoul(text, &end, 10);
+  bool startsWithDigit = text[0] >= '0' && text[0] <= '9';  // strtoul would take "-5"
+  if (!startsWithDigit || *end != '\0' || value < least || value > most) {
+    fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least, most,
+            text);
+    return false;
+  }
+  *count = (unsigned)value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s REPLY_FILE PORT_FILE [THREADS [CONNECTION_MEMORY]]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s REPLY_FILE PORT_FILE"
+            " [THREADS [CONNECTION_MEMORY [CONNECTIONS [IDLE_SECONDS]]]]\n",
+            argv[0]);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -55,6 +84,19 @@
   fclose(in);
   unsigned threads = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 4;
   size_t memory = argc > 4 ? (size_t)strtoul(argv[4], NULL, 10) : 32 * 1024;
+  /* The host's limits unless others are given: 2048 connections, 10 s idle. */
+  unsigned connections = 2048;
+  unsigned idleSeconds = 10;
+  /* At least one connection for each thread, and at least two in all: half of one is 0,
+   * which the library takes as no limit per address. */
+  unsigned leastConnections = threads > 2 ? threads : 2;
+  if (argc > 5 &&
+      !readCount("CONNECTIONS", argv[5], leastConnections, mostConnections, &connections)) {
+    return 2;
+  }
+  if (argc > 6 && !readCount("IDLE_SECONDS", argv[6], 0, mostIdleSeconds, &idleSeconds)) {
+    return 2;
+  }
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -67,13 +109,14 @@
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  /* The host's limits: 2048 connections, half of them per address, 10 s idle. */
+  /* As in the host, half of the connections may come from one address. */
   struct MHD_Daemon* daemon =
       MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG,
                        0, NULL, NULL, answer, NULL, MHD_OPTION_SOCK_ADDR, &address,
-                       MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, 2048u,
-                       MHD_OPTION_PER_IP_CONNECTION_LIMIT, 1024u, MHD_OPTION_CONNECTION_TIMEOUT,
-                       10u, MHD_OPTION_CONNECTION_MEMORY_LIMIT, memory, MHD_OPTION_END);
+                       MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT,
+                       connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, connections / 2,
+                       MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,
+                       MHD_OPTION_CONNECTION_MEMORY_LIMIT, memory, MHD_OPTION_END);
   if (daemon == NULL) {
     fprintf(stderr, "cannot start the server\n");
     return 1;
